A test that wants a flat or vertically uniform PNG has to spell out a sample for each channel of each pixel, even when one colour or one row says it all. Let a description give the samples of just one pixel, which then fills the image, or of just one row, which then repeats down the image. Descriptions that already give enough samples must encode as they do today. Any other short count must still fail with std::out_of_range, but the message should state how many samples were given and which counts would be accepted, so that the mistake is easy to find.

Today pack reads sample i of row y from image.samples.at(y * per_row + i), so the vector has to hold at least width times height times channels values. A shorter vector makes at() throw std::out_of_range. That is correct for a miscounted description, but it also rules out the two short forms whose meaning is obvious: the samples of one pixel and the samples of one row.

The cost shows up in ordinary use. png_with_header_size builds a vector of 16 * 16 * channels_of(colour_type) zeros for an image that is uniformly zero. The hostile-input end-to-end test does the same on a larger scale, passing side * side copies of 128 for a grey square. In both cases the size arithmetic repeats what the width, height and colour type already say, and it gives the author one more thing to get wrong.

TestPng already carries everything needed to recognise the short forms, because the number of samples can be compared with the channel count, the row length and the full total. I therefore don't need a separate fill colour or a mode flag in the description, and test_png keeps its signature. Another option is to expand the vector inside test_png, but TestPng is a plain struct that a test can fill in directly, and such a description would miss the expansion. Resolving the count where the samples are read covers both routes, and it avoids allocating the full vector just to repeat one value.

I put the decision in a helper, sample_layout, which returns two numbers: row_step, the distance between the samples of one row and the next, and run, the number of samples read before a row starts over. pack then reads from y * layout.row_step + i % layout.run. For a full description both numbers are per_row, and since i is always below per_row, the index reduces to the present y * per_row + i. For one row, row_step is 0 and run is per_row. For one pixel, row_step is 0 and run is the channel count, so i % run selects the right channel because each row begins at a pixel boundary.

Take a 2 by 2 RGBA image at 8 bits with the samples 255, 0, 0, 255. Under the present lines per_row is 8, the first pixel is read, and then at(4) throws because the vector holds only 4 values. Under the new lines the total is 16, the row length is 8 and the pixel length is 4, so the layout is a row_step of 0 and a run of 4. Each of the two rows then reads 255, 0, 0, 255, 255, 0, 0, 255, which is an opaque red square.

For the row form, take a 3 by 2 grey image with the samples 10, 20, 30. At present the first row is read in full and at(3) throws at the start of the second. With the new layout both rows read 10, 20, 30. If the same image is given 4 samples, that count is neither the total of 6, nor the row of 3, nor the pixel of 1, so it is still refused. The message then reads "test PNG has 4 samples, needs 6, one row of 3 or one pixel of 1".

The order of the checks matters for compatibility. The test for enough samples comes first, so a description that works now is read as it is now, including one with surplus values at the end, which at() never reaches and which stay ignored. At width 1 a pixel and a row have the same count, but both readings produce the same image, so there is no ambiguity to resolve.

The explicit check replaces the one that at() performs. Once sample_layout returns, each computed index is below the number of samples given, so plain indexing is safe. I keep std::out_of_range as the exception type so that anything catching it still does. The one thing given up is that a test which forgets all rows but the first, or all pixels but the first, now gets a repeated image instead of an error. I accept that, because the form is documented above test_png and the decoded pixels would probably expose such a slip.

png_with_header_size is the natural first user. It can pass channels_of(colour_type) zeros and let them fill the 16 by 16 image. The values that pack reads are still all zero, so the rows handed on for encoding are the same as before, for the palette case with its single entry too.

Tests should compare the bytes of a one-pixel description with those of the same image written out in full, for RGBA and for a depth below 8 bits, and do likewise for a one-row description. They should also pin that an empty vector and a count such as 4 for the 3 by 2 grey image throw std::out_of_range, and that surplus samples change nothing.

@@ -2,6 +2,8 @@
  * Encodes small PNGs with libspng from a TestPng description, and edits encoded bytes to make
  * broken ones. test_png fills the description, pack turns its samples into raw rows, and
  * encode_png sets header, palette and transparency before encoding into a memory buffer.
+ * A description may give the samples of one row or one pixel only; sample_layout works out how
+ * they repeat over the image.
  * find_chunk, put_u32_be, refresh_crc and insert_chunk change the bytes in place while keeping
  * chunk checksums valid, so only the intended defect remains; png_with_header_size combines them
  * to fake an image size.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tovenik::test {
 namespace {
@@ -30,9 +33,34 @@
     }
 }
 
+// Where the samples of an image are read from: sample i of row y is at y * row_step + i % run.
+struct SampleLayout {
+    std::size_t row_step;  // from one row's samples to the next row's; 0 when the rows repeat
+    std::size_t run;       // samples read before a row starts over: a whole row or one pixel
+};
+
+// One row of samples stands for every row, and one pixel for every pixel. Any other count that
+// is too short for the image is a mistake in the test, so it throws.
+SampleLayout sample_layout(const TestPng& image) {
+    const std::size_t per_pixel = channels_of(image.colour_type);
+    const std::size_t per_row = image.width * per_pixel;
+    const std::size_t total = per_row * image.height;
+    const std::size_t given = image.samples.size();
+    // Samples past the end of the image are ignored.
+    if (given >= total) return {per_row, per_row};
+    // At width 1 a pixel is also a row, and both readings give the same image.
+    if (given == per_row) return {0, per_row};
+    if (given == per_pixel) return {0, per_pixel};
+    throw std::out_of_range("test PNG has " + std::to_string(given) + " samples, needs " + std::to_string(total) +
+                            ", one row of " + std::to_string(per_row) + " or one pixel of " +
+                            std::to_string(per_pixel));
+}
+
 // The samples in the PNG's own layout: packed most significant bits first below 8 bits,
-// host-endian at 16 bits, as the library's encoder takes them.
+// host-endian at 16 bits, as the library's encoder takes them. A lone row or pixel is repeated
+// over the image.
 std::vector<std::uint8_t> pack(const TestPng& image) {
+    const SampleLayout layout = sample_layout(image);
     const std::size_t per_row = image.width * channels_of(image.colour_type);
     // Rounded up to whole bytes: 3 palette indices at 2 bits take 6 bits, so 1 byte.
     const std::size_t row_bytes = (per_row * image.bit_depth + 7) / 8;
@@ -41,8 +69,9 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* row = out.data() + y * row_bytes;
         for (std::size_t i = 0; i < per_row; ++i) {
-            // at() throws when fewer samples than width times height times channels were given.
-            std::uint16_t v = image.samples.at(y * per_row + i);
+            // In range: sample_layout has checked the count. For a lone pixel, i % run is the
+            // channel.
+            std::uint16_t v = image.samples[y * layout.row_step + i % layout.run];
             if (image.bit_depth == 16) {
                 std::memcpy(row + i * 2, &v, 2);
             } else if (image.bit_depth == 8) {
@@ -65,6 +94,9 @@
 
 }  // namespace
 
+// samples holds the whole image, one row to repeat down it, or one pixel to fill it: for a 2 by 2
+// RGBA image that is 16, 8 or 4 values, and {255, 0, 0, 255} gives an opaque red square. The
+// count is checked when the image is encoded.
 TestPng test_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, std::uint8_t bit_depth,
                  std::vector<std::uint16_t> samples, std::vector<std::array<std::uint8_t, 3>> palette,
                  std::vector<std::uint16_t> trns) {
@@ -187,9 +219,10 @@
     std::vector<std::array<std::uint8_t, 3>> palette;
     // A palette image needs at least one entry to encode.
     if (colour_type == 3) palette = {{0, 0, 0}};
+    // One pixel of zeros fills the tiny image.
     std::vector<std::uint8_t> png =
         encode_png(test_png(16, 16, colour_type, bit_depth,
-                            std::vector<std::uint16_t>(16 * 16 * channels_of(colour_type), 0), palette));
+                            std::vector<std::uint16_t>(channels_of(colour_type), 0), palette));
     // IHDR is the first chunk, at offset 8, so its width starts at 8 + 4 (length) + 4 (type) = 16
     // and its height at 20.
     put_u32_be(png, 16, width);
